The gadget program spells the same things out several times. Parsing repeats one comparison and one assignment for each option. The counters report is a single long stream expression in which a counter's name and its value often sit on different lines. The temporary file name and the FunctionFS mount folder are each built twice. This makes it easy to pair a name with the wrong value when a counter or option is added. Please simplify these places so that each pairing is stated once, with the accepted command line, report text and paths unchanged.

The worst spot is the report in `WriteResults`. It is one `out <<` expression in which each string literal ends the previous line and starts the next, as in `"\nreceive_overflows "`. A counter's name therefore carries its predecessor's newline, and the formatter wraps wherever the column limit falls. `"\nfailed_transfers "` closes one source line and `f.failedTransfers` opens the next, and `"\nenables "` and `"\nlongest_stall_us "` are split from their values in the same way. To insert a counter, someone has to get the newline, the trailing space and the neighbour's literal right together, and the compiler notices none of those mistakes.

The other three places are milder cases of the same thing. `Parse` compares `arg` with five option names, and each branch differs only in the string it assigns `value` to. `WriteWhole` builds `path + ".new"` once to open the stream and once to rename, and the two must agree or the rename misses the file just written. The start-up code builds `"/run/" + name` for `gadget.Create` and again for `function.Open`, and those must also be the same folder, because `Open` expects the place where `Create` mounted the FunctionFS instance.

For the report I use a small local lambda, `line`, which writes a name, a space, the value and a newline. Each counter then becomes one call with its name and value side by side. The lambda takes its value as `auto` because the counters have several types: 64-bit counts, an `int` errno, a `bool` for `unbound`, a `long` for the stalls, and the `count()` of a duration. Converting everything to one integer type would also work for today's values, but it would add conversions that the stream does not need.

The bytes of the report must not change, since whatever reads it probably looks counters up by name. Take `hostToBoard` 2 and `boardToHost` 6. The present expression gives `host_to_board 2`, a newline, `board_to_host 6`, and then the newline that opens `receive_overflows`. The calls give the same two lines, each newline now coming from the end of its own line. The last line ends in a newline today through the explicit `"\n"` after `LongestGap().count()`, and it still does. A true `unbound` prints as `1` both ways, because neither form sets `boolalpha`. I also keep the seventeen counters in their present order.

For `Parse` I considered a table in an array with a search loop, but a `std::map` from option name to the string it fills leaves less code, and five entries cost nothing at start-up. The map holds pointers into the caller's `options`, which outlives the call, so there is no lifetime question. The only new header is `<map>`.

The loop can then step by two, because each option takes exactly one value. The present loop gets the same effect by incrementing `i` once in the body for the value and once in the loop header. With `--udc x --report` after the program name, `argc` is 4. Today the first round stores `x` in `options.udc`, then `i` is 3, `i + 1 >= argc` holds and the function returns false. In the new loop `i` is also 3 in the second round, `--report` is found, the same bound holds and the result is again false.

The order of the two refusals differs slightly: an unknown option is now looked up before the missing value is considered. Since both lead to the same `return false`, the caller cannot tell them apart. An unknown option with a value is refused as before, and options ahead of the bad one have already been stored in either version. A value that looks like an option, as in `--udc --report`, is still taken as the value, and an option given twice still ends up with its last value.

In `WriteWhole` a local `partial` holds the temporary name. I keep the inner braces, because they close the stream before `std::rename` runs, and that is what keeps a reader from seeing half a file. The early return for an empty path stays ahead of it, so an output that was not asked for still creates nothing.

In the start-up code a local `mountPoint` serves both calls. For a process id of 812, `name` is `ft232r812` and both calls receive `/run/ft232r812`, exactly as now. The sequence in which each step runs only if `error` is still empty is untouched.

A test of this should compare the whole report text, not just a few counters, because a name paired with the wrong value is the mistake most likely to slip through. It should use distinct values where it can, since two zero counters that are swapped look right. For the command line, it is worth pinning each of the five options, an unknown option and a trailing option without a value.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,22 +49,17 @@
 };
 
 bool Parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc) return false;
-        const std::string value = argv[++i];
-        if (arg == "--product")
-            options.identity.productName = value;
-        else if (arg == "--board")
-            options.board = value;
-        else if (arg == "--udc")
-            options.udc = value;
-        else if (arg == "--flash-out")
-            options.flashOut = value;
-        else if (arg == "--report")
-            options.report = value;
-        else
-            return false;
+    const std::map<std::string, std::string*> targets{
+        {"--product", &options.identity.productName},
+        {"--board", &options.board},
+        {"--udc", &options.udc},
+        {"--flash-out", &options.flashOut},
+        {"--report", &options.report},
+    };
+    for (int i = 1; i < argc; i += 2) {  // an option and its value
+        const auto target = targets.find(argv[i]);
+        if (target == targets.end() || i + 1 >= argc) return false;
+        *target->second = argv[i + 1];
     }
     return true;
 }
@@ -71,11 +67,12 @@
 // Writes a file whole under its name, so a reader never sees half of it.
 void WriteWhole(const std::string& path, const std::string& bytes) {
     if (path.empty()) return;
+    const std::string partial = path + ".new";
     {
-        std::ofstream out(path + ".new", std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    std::rename((path + ".new").c_str(), path.c_str());
+    std::rename(partial.c_str(), path.c_str());
 }
 
 void WriteResults(const Options& options, const usbmodel::Ft232rChip& chip,
@@ -85,15 +82,26 @@
     const auto& c = chip.Statistics();
     const auto& f = function.Statistics();
     std::ostringstream out;
-    out << "host_to_board " << c.hostToBoard << "\nboard_to_host " << c.boardToHost
-        << "\nreceive_overflows " << c.receiveOverflows << "\nin_packets " << f.inPackets
-        << "\nin_packets_taken_back " << f.inPacketsTakenBack << "\nfailed_transfers "
-        << f.failedTransfers << "\nlast_error " << f.lastError << "\nout_packets " << f.outPackets
-        << "\nvendor_requests " << f.vendorRequests << "\nstalled_requests " << f.stalledRequests
-        << "\nbaud_rate " << c.baudRate << "\nlatency_ms " << c.latencyMs << "\nenables "
-        << f.enables << "\nunbound " << f.unbound << "\nclock_skipped_us "
-        << clock.Skipped().count() << "\nclock_stalls " << clock.Stalls() << "\nlongest_stall_us "
-        << clock.LongestGap().count() << "\n";
+    const auto line = [&out](const char* name, auto value) {
+        out << name << ' ' << value << '\n';
+    };
+    line("host_to_board", c.hostToBoard);
+    line("board_to_host", c.boardToHost);
+    line("receive_overflows", c.receiveOverflows);
+    line("in_packets", f.inPackets);
+    line("in_packets_taken_back", f.inPacketsTakenBack);
+    line("failed_transfers", f.failedTransfers);
+    line("last_error", f.lastError);
+    line("out_packets", f.outPackets);
+    line("vendor_requests", f.vendorRequests);
+    line("stalled_requests", f.stalledRequests);
+    line("baud_rate", c.baudRate);
+    line("latency_ms", c.latencyMs);
+    line("enables", f.enables);
+    line("unbound", f.unbound);
+    line("clock_skipped_us", clock.Skipped().count());
+    line("clock_stalls", clock.Stalls());
+    line("longest_stall_us", clock.LongestGap().count());
     WriteWhole(options.report, out.str());
 }
 
@@ -127,8 +135,9 @@
     const std::string name = "ft232r" + std::to_string(getpid());
     functionfs::UsbGadget gadget(name);
     functionfs::Ft232rFunction function(chip, clock);
-    std::string error = gadget.Create(options.identity, "/run/" + name);
-    if (error.empty()) error = function.Open("/run/" + name, options.identity.productName);
+    const std::string mountPoint = "/run/" + name;
+    std::string error = gadget.Create(options.identity, mountPoint);
+    if (error.empty()) error = function.Open(mountPoint, options.identity.productName);
     if (error.empty()) error = gadget.Bind(options.udc);
     if (error.empty()) {
         std::cout << "Ft232rGadget: plugged in as \"" << options.identity.productName << "\""
